The renaming test in the main window tests repeats the same steps for typing a name and pressing Save, and it checks its two over-long names unevenly. At 65 characters, the length that pins the limit, it only asks that some note appears. Make the test shorter to read, and hold both over-long names to the same expectations, without losing any existing check.

RenamingTakesACleanedNewNameOnly writes a value into name_edit and runs CommandKind::SaveName in four places: once in the loop over the two names that clean to nothing new, and once each for the 2000-character name, the 65-character name and "  Back   office ". The pair of statements always means the same thing, namely that the user typed a name and pressed Save. Spelled out each time, it hides what differs between the steps, which is the name itself.

The repetition also hides an uneven check. For std::string(2000, 'x') the test expects the text to stay in the field, the note to have its exact wording, and the number of worker calls to stay the same. For std::string(65, 'y') it only asserts that a note is set. Yet 65 is the more telling input, because it is one past the limit of 64 that the note names. If the 65-character name were cut to 64 while a note still appeared, the present lines would accept that and go on to type the next name. With the new lines the comparison of name_edit against all 65 characters fails.

I use two lambdas inside the test. The first, save_name, types and saves. The second, expect_too_long, opens the rename, calls save_name and makes the three checks, so both lengths go through identical expectations. I prefer lambdas to fixture helpers because these steps concern the RemoteOn screen's name field and this test is where they are repeated. A loop over the two lengths is the other obvious form, but it fits badly: the 2000-character name is followed by CancelRename, while the 65-character name must stay open so that a shorter name can replace it. Cancelling after both would lose the check that the note does not lock the field.

The ASSERT_TRUE on the note becomes an EXPECT_EQ on its full text. That is stricter about the content, though a mismatch no longer stops the test at that point. An ASSERT inside the lambda would only leave the lambda anyway, so it would not restore the early stop. Since both lengths share one block of checks, a SCOPED_TRACE with typed.size() tells a reader whether 2000 or 65 failed. The count in calls is taken once, before the first over-long name, and it remains valid for the second because neither refused name may start a job.

The stricter expectations at 65 rest on the window applying one rule to every name past 64, which is what the test's comments describe and what the note's wording implies. The rest of the sequence keeps its order: cancelling clears the note, and "  Back   office " typed over the refused name still has to lead to the busy screen and to "rename Back office". The loop also keeps its expectations, since save_name performs the same assignment and command there. Only the test changes, so nothing in the window's behaviour is affected.

@@ -429,6 +429,11 @@
 
 TEST_F(MainWindowLogic, RenamingTakesACleanedNewNameOnly) {
   const screen::RemoteOn on{"Office", "ann@x", {}, {}, true, true, ServiceSetup::NoService};
+  // Types a name into the open field and presses Save.
+  const auto save_name = [this](const std::string& typed) {
+    shown<screen::RemoteOn>().name_edit = typed;
+    command(CommandKind::SaveName);
+  };
   // Spaces alone clean to an empty name, and "  Office  " cleans to the name the computer already
   // has. Neither is a new name, so the edit just closes and the busy screen of a rename does not
   // come up.
@@ -436,33 +441,31 @@
     app_->screen() = on;
     command(CommandKind::Rename);
     EXPECT_EQ(shown<screen::RemoteOn>().name_edit, std::optional<std::string>("Office"));
-    shown<screen::RemoteOn>().name_edit = typed;
-    command(CommandKind::SaveName);
+    save_name(typed);
     EXPECT_EQ(name(), "remote-on") << typed;
     EXPECT_FALSE(shown<screen::RemoteOn>().name_edit);
   }
   // A pasted name past the limit is not cut: it stays in the field, with
   // the note why, until it is short enough or the rename is cancelled.
   const std::size_t calls = workers_.calls.size();
-  command(CommandKind::Rename);
-  shown<screen::RemoteOn>().name_edit = std::string(2000, 'x');
-  command(CommandKind::SaveName);
-  EXPECT_EQ(shown<screen::RemoteOn>().name_edit, std::optional<std::string>(std::string(2000, 'x')));
-  EXPECT_EQ(shown<screen::RemoteOn>().note,
-            std::optional<std::string>("That name is too long: a computer's name has at most 64 characters."));
-  EXPECT_EQ(workers_.calls.size(), calls);
+  const auto expect_too_long = [&](const std::string& typed) {
+    SCOPED_TRACE(typed.size());
+    command(CommandKind::Rename);
+    save_name(typed);
+    EXPECT_EQ(shown<screen::RemoteOn>().name_edit, std::optional<std::string>(typed));
+    EXPECT_EQ(shown<screen::RemoteOn>().note,
+              std::optional<std::string>("That name is too long: a computer's name has at most 64 characters."));
+    EXPECT_EQ(workers_.calls.size(), calls);
+  };
+  expect_too_long(std::string(2000, 'x'));
   command(CommandKind::CancelRename);
   EXPECT_FALSE(shown<screen::RemoteOn>().note);
 
-  command(CommandKind::Rename);
   // One character past the limit of 64, where the 2000 above was far past it. The note does not
   // lock the field: a shorter name is accepted next. There the outer spaces go and the inner run
   // becomes one, so "  Back   office " is sent as "Back office".
-  shown<screen::RemoteOn>().name_edit = std::string(65, 'y');
-  command(CommandKind::SaveName);
-  ASSERT_TRUE(shown<screen::RemoteOn>().note);
-  shown<screen::RemoteOn>().name_edit = "  Back   office ";
-  command(CommandKind::SaveName);
+  expect_too_long(std::string(65, 'y'));
+  save_name("  Back   office ");
   EXPECT_EQ(shown<screen::RemoteBusy>().text, "Renaming\u2026");
   EXPECT_EQ(workers_.calls.back(), "rename Back office");
 }
